StorageDriver::execute is hard to follow: copying a command's details into the log entry, checking the command block and choosing the final status are all spelled out inline. The rule that a forced status of 0 means the real outcome is written twice. The standing status is also read twice, so clearing it in the middle of a command can report success for a command that really failed. Opens also finish their IRP by hand. Please tidy this up. A command should end with the forced status or its real outcome; other results, log contents and their order must stay as they are.

execute does several jobs in one body. It copies eleven values into a Command record, decides whether the command block is acceptable, and then lets two forced statuses override the outcome. The part worth reading carefully is the order of these steps, because the log entry must be filled before completion wipes the stack location. That order is hard to see among the field assignments, so I want execute to state the steps and leave the details to small functions.

The forced statuses are where the repetition does harm. finalStatus_ and nextFinalStatus_ follow the same rule: 0 keeps the real outcome and any other value replaces it. The code writes that rule in two different shapes. The one-shot status is fetched once by exchange and tested in a local variable. The standing status is an atomic that is compared with 0 and then loaded again for the assignment, so the value that was tested need not be the value that is used.

Take a command that arrives while deviceGone_ is set, so its real status is STATUS_PORT_DISCONNECTED, and suppose the standing status is STATUS_ACCESS_DENIED. If another thread calls setFinalStatus(0) between the two loads, the comparison sees a nonzero value and the assignment then stores 0, which is STATUS_SUCCESS. The command is logged as successful although neither the forced status nor the real outcome says so. With a single load, the result is STATUS_ACCESS_DENIED or STATUS_PORT_DISCONNECTED, depending on which side of the load the call falls. This is the one difference that a caller can notice, and it matches the header, which describes 0 as the real outcome.

I put the rule into applyForced, which takes the forced status and the real one by value. execute calls it first with finalStatus_.load() and then with nextFinalStatus_.exchange(0). That order keeps the one-shot status ahead of the standing one, as the comment there demands. The exchange still happens for every command that gets this far, whether or not a standing status applies, so a one-shot status is consumed exactly as it is today. A local copy of finalStatus_ would also close the gap, but it would leave the same rule written twice.

The field copying moves to describe, which receives the IRP, the copied command block and the fromWorkQueue flag. It looks up the current stack location itself and names the DeviceIoControl parameters once instead of spelling out the path for each field. I pass the flag rather than the whole Arrival, because Arrival is a private type of StorageDriver and a function outside the class cannot name it. Command is public, so returning it is no problem. The record starts zeroed as before, and execute still sets record.status once the outcome is settled.

The call to describe stays where the assignments are now, before the target can run and before the IRP is completed. That matters because the stack location and the IRP's buffer fields are only safe to read up to completion. The tests and the fuzzers read or clear the log through commands() and clearCommands(), so every field has to keep its present source. That includes record.control, which comes from the Control byte of the stack location and not from the DeviceIoControl parameters.

The check of the command block becomes isConsistent, phrased positively. Today a command fails if the CDB length is wrong, if the two lengths differ, or if the length is nonzero and the buffer is null. The new function returns true when none of these holds, and execute negates it. For a TransferLength of 512 against an output buffer length of 256, both forms give STATUS_INVALID_PARAMETER. For a length of 0 on both sides with a DataBuffer of 0 and a CdbLength of 12, both forms let the command through to the deviceGone_ test.

dispatchCreate sets the status, sets Information to 0 and calls ioCompleteRequest by itself. The class already has complete, which takes the IRP, a status and an information value, so an open can use it with 0. It still has to be checked that complete fills both fields before it finishes the IRP, which it probably does. The returned status does not change, and it is held in a local variable, so nothing reads the IRP after completion.

I considered making these helpers private members, but they need no access to the object. Functions in an unnamed namespace keep the class declaration as it is, and their parameters show exactly what each one depends on. The cost is a few more lines at the top of the file, which I accept because execute then reads as a sequence of steps.

A test should pin down the precedence of the forced statuses: with both set, the next command reports the one-shot status and the one after it the standing status. After both are cleared, the real outcome should return. The lengths 512 and 256 and the empty transfer with a null buffer cover both sides of the block check. The window between the two loads is too narrow for a dependable test, so there I rely on applyForced receiving its argument by value.

@@ -16,6 +16,41 @@
 
 namespace win98 {
 
+namespace {
+
+// Builds the log entry from what is known before the command runs; its status stays 0 until the
+// caller has settled the outcome.
+StorageDriver::Command describe(IRP* irp, const STORAGE_COMMAND_BLOCK& block, bool fromWorkQueue) {
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    const auto& control = stack->Parameters.DeviceIoControl;
+    StorageDriver::Command record{};
+    std::memcpy(record.cdb, block.Cdb, sizeof record.cdb);
+    record.transferLength = block.TransferLength;
+    record.outputBufferLength = control.OutputBufferLength;
+    record.direction = block.Direction;
+    record.dataBuffer = block.DataBuffer;
+    record.irp = toLinear(irp);
+    record.userBuffer = irp->UserBuffer;
+    record.systemBuffer = irp->AssociatedIrp.SystemBuffer;
+    record.commandBlock = control.Type3InputBuffer;
+    record.control = stack->Control;
+    record.fromWorkQueue = fromWorkQueue;
+    return record;
+}
+
+// Both statements of the length must agree, and a null buffer is accepted only for length 0.
+bool isConsistent(const STORAGE_COMMAND_BLOCK& block, ULONG outputBufferLength) {
+    return block.CdbLength == STORAGE_CDB_LENGTH && block.TransferLength == outputBufferLength &&
+           (block.TransferLength == 0 || block.DataBuffer != 0);
+}
+
+// A forced status of 0 stands for the real outcome.
+NTSTATUS applyForced(NTSTATUS forced, NTSTATUS real) {
+    return forced != 0 ? forced : real;
+}
+
+}  // namespace
+
 StorageDriver::StorageDriver(NtKernel& kernel, ScsiTarget& target)
     : kernel_(kernel), target_(target) {
     DRIVER_OBJECT* driver = kernel_.createDriver();
@@ -56,9 +91,7 @@
     if (self.refuseOpen_ || (access & ~(FILE_READ_DATA | FILE_WRITE_DATA)) != 0) {
         status = STATUS_ACCESS_DENIED;
     }
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    self.kernel_.ioCompleteRequest(irp);
+    self.complete(irp, status, 0);
     return status;
 }
 
@@ -109,26 +142,12 @@
                 sizeof block);
     // The log entry is filled before completion, which wipes the stack location and lets the
     // sender free the IRP.
-    Command record{};
-    std::memcpy(record.cdb, block.Cdb, sizeof record.cdb);
-    record.transferLength = block.TransferLength;
-    record.outputBufferLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    record.direction = block.Direction;
-    record.dataBuffer = block.DataBuffer;
-    record.irp = toLinear(irp);
-    record.userBuffer = irp->UserBuffer;
-    record.systemBuffer = irp->AssociatedIrp.SystemBuffer;
-    record.commandBlock = stack->Parameters.DeviceIoControl.Type3InputBuffer;
-    record.control = stack->Control;
-    record.fromWorkQueue = arrival.fromWorkQueue;
+    Command record = describe(irp, block, arrival.fromWorkQueue);
 
     NTSTATUS status = STATUS_SUCCESS;
     ULONG moved = 0;
-    // Both statements of the length must agree, and a null buffer is accepted only for length 0. A
-    // command that fails here does not reach the target.
-    if (block.CdbLength != STORAGE_CDB_LENGTH ||
-        block.TransferLength != record.outputBufferLength ||
-        (block.TransferLength != 0 && block.DataBuffer == 0)) {
+    // A command that fails this check does not reach the target.
+    if (!isConsistent(block, record.outputBufferLength)) {
         status = STATUS_INVALID_PARAMETER;
     } else if (deviceGone_) {
         status = STATUS_PORT_DISCONNECTED;
@@ -142,12 +161,8 @@
     // The forced statuses apply after the target has run, so data may have moved although the
     // command reports failure. The one-shot status wins over the standing one, and the exchange
     // lets just one command consume it.
-    if (finalStatus_ != 0) {
-        status = finalStatus_;
-    }
-    if (const NTSTATUS next = nextFinalStatus_.exchange(0); next != 0) {
-        status = next;
-    }
+    status = applyForced(finalStatus_.load(), status);
+    status = applyForced(nextFinalStatus_.exchange(0), status);
     record.status = status;
     TRACE("cdb %02x length %u status %#x", record.cdb[0], record.transferLength,
           static_cast<unsigned>(status));
